Copying pixels from a QG3 frame makes the decoder seek and read the caller's stream anew for each run of bytes the copy asks for, however short. When the stream is slow to call, a picture with many short rows spends most of its time on those calls. We want copies of several short rows to use far fewer, larger reads, with the same pixels and the same refusals as today. Bytes between the wanted rows may be read, but none past the rectangle's last one. Extra memory must stay small, and trouble reading ahead must not fail a copy whose own rows can be read.

Today CopyRows builds a StreamSource over stream_ and hands it to CopyRect. Each ReadAt call on that source does a Seek to the offset and then loops on Read until count bytes have come. Nothing is kept between two calls, so the number of stream calls grows with the number of requests, whatever their size. I know the reader's interface promises to copy row after row, so a request is probably one row of the rectangle.

The cost is in the calls rather than the bytes. An IStream may be a file, a wrapper around another stream or a proxy into another apartment, and in each case a Seek plus a Read for a few hundred bytes is mostly overhead. CopyRows also holds the lock for the whole copy, so the time spent on those calls is time that another frame's copy has to wait.

Take a 1920 × 1080 picture copied whole with a padded stride. A row is 3840 bytes, so if the reader asks row by row, the present lines make 1080 seeks and at least 1080 reads. With a 64 KB window cut to whole rows, one fetch covers 17 rows, or 65280 bytes. Sixty-three full fetches bring 1071 rows and a sixty-fourth brings the last nine, so 64 seeks do the work of 1080 when the stream fills every read.

I put the gathering in a second ByteSource, RowSource, which sits on top of StreamSource. CopyRect already reads through that interface, so it needs no change and does not learn that rows now come from memory. Putting the window inside StreamSource itself would also impose it on opening a picture, where there is no rectangle to plan for and reading ahead would be wasted.

Keeping fetched rows in the decoder between calls is tempting, but I reject it. The stream belongs to the caller, and the existing comment on StreamSource says the decoder never depends on where anyone else left it. A window that lives for one CopyRows call, under the lock, keeps that property and cannot hand out bytes left over from an earlier copy.

Reading ahead blindly would make some copies worse. For a narrow column in a very wide picture, a 64 KB read might contain a single wanted row. PlanReads therefore looks at the picture and the rectangle first, and chooses a window only when at least eight whole rows fit in it. That admits rows up to 8192 bytes, which is 4096 pixels. At 4097 pixels a row takes 8194 bytes, only seven fit, and each request goes to the stream by itself as it does now.

A narrow rectangle in a modest picture still gathers, and there the trade is visible. In a 1000 × 1000 picture, a rectangle at x 100, y 0, 50 wide and 100 high has rows of 100 bytes spaced 2000 bytes apart. Row by row that is 100 seeks for 10000 useful bytes. The window holds 32 rows, so the new lines need four fetches, starting at rows 0, 32, 64 and 96, and they transfer 198100 bytes in total. I accept that, because the gap per row is bounded and the calls are what hurt.

The end of the rectangle matters as much as the start. In that example the last wanted byte lies just before offset 198316, and the final fetch asks for 6100 bytes rather than a full window of 64000. Stopping there means the source never asks for bytes beyond the rectangle, which spares streams that answer a read past their end with an error instead of a short count.

The rectangle reaches CopyRows before CopyRect has judged it, so the planning must tolerate anything. Negative origins, empty sizes and rectangles that run outside the picture all give a plan without a window, and the answer, be it a refusal or an empty rectangle's success, still comes from CopyRect. The sums of origin and size are done in 64 bits, so two large 32-bit fields cannot wrap. A single-row rectangle also gets no window, because there is no second row to gain from.

The read loop has to change slightly. ReadAt insists on exactly count bytes, whereas a fetch wants at least the current request and gladly takes more. I give StreamSource one routine with a lower and an upper count, and ReadAt becomes the case where the two are equal. A stream that returns small pieces is then read only until the current request is met, so it is not forced to fill 64 KB before the first row is handed over. The test for a reported count above what was asked stays, now measured against the room left.

Failure needs care, because a fetch includes bytes between rows that nobody wants. If a fetch fails, RowSource gives up the window for the rest of the call and reads exactly the requested bytes from the stream. A stream that keeps failing still makes ReadAt return false, after one more attempt. A side effect is that an error occurring once, during a fetch, can be survived where the present loop would fail immediately, and I consider that acceptable.

Memory is the other new way to go wrong. The window is allocated from the process heap on the first fetch, so a copy that CopyRect refuses before reading allocates nothing. Its size is the smaller of the whole-row window and the span of the rectangle. If the allocation fails, the copy goes row by row as before, and no new error code can appear. I prefer the heap to a stack array because 64 KB is a lot to take from a caller's thread.

Requests that already cover everything the window could bring go straight to the caller's buffer, since passing them through memory would only cost an extra copy. That covers a reader that merges tightly packed rows into one large read, as well as the last row of a rectangle when it has to be read alone. Where a request is only partly in the window, the window is refilled from that request's offset. Cutting the window to whole rows makes this rare when the stream fills its reads.

Tests should use a stream that counts its calls and compare the pixels with those from row-by-row reading. I would pin the 1000 × 1000 example, the boundary between 4096 and 4097 pixels, a stream that returns one byte at a time, and one that fails only for bytes between the wanted rows. A stream that always fails must still yield WINCODEC_ERR_STREAMREAD, and a rectangle outside the picture must cause no reads. The exact number of calls for a whole-picture copy depends on how CopyRect splits its requests, so that has to be checked before a test fixes it.

@@ -3,16 +3,26 @@
  * Initialize reads and judges the header once through StreamSource and OpenPicture, then keeps the
  * resulting OpenedPicture and a reference to the stream. GetFrame hands out a Frame holding a copy
  * of that picture, and the frame's CopyPixels comes back through CopyRows to read rows from the
- * same stream. Each use of the kept stream happens under lock_, and every ReadStatus becomes an
+ * same stream, where RowSource fetches several short rows with one read. Each use of the kept
+ * stream happens under lock_, and every ReadStatus becomes an
  * HRESULT through ResultOf. QueryCapability probes a stream it does not keep and puts the stream's
  * position back afterwards.
  */
 #include "wic/decoder.h"
 
+#include <cstring>
+
 #include "wic/frame.h"
 #include "wic/ids.h"
 
 namespace {
+
+// The most bytes of rows that a copy fetches from the stream at once.
+constexpr std::uint32_t kWindowBytes = 64 * 1024;
+
+// The fewest rows a window must hold to be worth filling. Between the rows of a narrow rectangle
+// lie bytes nobody asked for; this keeps them below kWindowBytes / 8 for each row.
+constexpr std::uint32_t kFewestRowsAtOnce = 8;
 
 // The caller's stream read at given offsets. Every read seeks first, so the
 // decoder never depends on where anyone else left the stream; the caller
@@ -28,7 +38,7 @@
         LARGE_INTEGER zero{};
         ULARGE_INTEGER end;
         // Seeking to the end learns the length but leaves the position there; that is harmless
-        // because ReadAt seeks before every read.
+        // because ReadAtLeast, which does all the reading, seeks first.
         if (FAILED(stream_->Seek(zero, STREAM_SEEK_END, &end))) {
             return false;
         }
@@ -37,6 +47,16 @@
     }
 
     bool ReadAt(std::uint64_t offset, void* destination, std::uint32_t count) override
+    {
+        std::uint32_t brought = 0;
+        return ReadAtLeast(offset, destination, count, count, &brought);
+    }
+
+    // Reads at `offset` until `least` bytes have come, taking up to `most` when the stream gives
+    // them; `destination` has room for `most`. `brought` receives how many came, and is to be
+    // used only when the answer is true.
+    bool ReadAtLeast(std::uint64_t offset, void* destination, std::uint32_t least,
+                     std::uint32_t most, std::uint32_t* brought)
     {
         LARGE_INTEGER at;
         at.QuadPart = static_cast<LONGLONG>(offset);
@@ -45,23 +65,143 @@
             return false;
         }
         // A stream may hand over fewer bytes than asked without being at its
-        // end; only a read that brings nothing ends the loop.
+        // end; until `least` have come, only a read that fails or brings
+        // nothing ends the loop.
         auto* to = static_cast<unsigned char*>(destination);
-        while (count > 0) {
+        *brought = 0;
+        while (*brought < least) {
+            const ULONG room = most - *brought;
             ULONG got = 0;
-            // A count larger than asked would run the pointer past the destination, so it fails
+            // A count larger than asked would run the next read past the destination, so it fails
             // the read just as an error or an empty read does.
-            if (FAILED(stream_->Read(to, count, &got)) || got == 0 || got > count) {
+            if (FAILED(stream_->Read(to + *brought, room, &got)) || got == 0 || got > room) {
                 return false;
             }
-            to += got;
-            count -= got;
+            *brought += got;
         }
         return true;
     }
 
 private:
     IStream* stream_;
+};
+
+// How a copy fetches its rows.
+struct ReadPlan {
+    std::uint64_t end;    // the offset just past the rectangle's last byte
+    std::uint32_t window; // the bytes to fetch at once; 0 when each request is read by itself
+};
+
+// Chooses the window for copying `rect` (the whole picture when null). The rectangle has not been
+// judged yet: one that CopyRect will refuse gets no window, and the refusal is left to CopyRect.
+ReadPlan PlanReads(const OpenedPicture& picture, const PixelRect* rect)
+{
+    constexpr ReadPlan kEachByItself{0, 0};
+    // The sides of an opened picture are at most kLargestSide, so they fit the signed fields.
+    const PixelRect whole{0, 0, static_cast<std::int32_t>(picture.width),
+                          static_cast<std::int32_t>(picture.height)};
+    const PixelRect& asked = rect != nullptr ? *rect : whole;
+    // With fewer than two rows there is nothing to gather.
+    if (asked.x < 0 || asked.y < 0 || asked.width <= 0 || asked.height < 2) {
+        return kEachByItself;
+    }
+    const std::int64_t right = std::int64_t{asked.x} + asked.width;
+    const std::int64_t bottom = std::int64_t{asked.y} + asked.height;
+    if (right > picture.width || bottom > picture.height) {
+        return kEachByItself;
+    }
+    // The width is at least `right` here, so a row is never empty.
+    const std::uint64_t rowBytes = 2 * std::uint64_t{picture.width};
+    const std::uint64_t rowsAtOnce = kWindowBytes / rowBytes;
+    if (rowsAtOnce < kFewestRowsAtOnce) {
+        return kEachByItself;
+    }
+    const std::uint64_t start = kFileHeaderSize + rowBytes * static_cast<std::uint64_t>(asked.y) +
+                                2 * static_cast<std::uint64_t>(asked.x);
+    const std::uint64_t end = kFileHeaderSize + rowBytes * static_cast<std::uint64_t>(bottom - 1) +
+                              2 * static_cast<std::uint64_t>(right);
+    // Whole rows, so that a full window ends between two rows of the rectangle and not inside one.
+    std::uint64_t window = rowBytes * rowsAtOnce;
+    if (end - start < window) {
+        window = end - start;
+    }
+    return {end, static_cast<std::uint32_t>(window)};
+}
+
+// The stream as a copy reads it: several rows fetched at once and handed out from memory. It lives
+// for one CopyRows call, under the decoder's lock, so it never hands out bytes of an earlier copy.
+class RowSource final : public ByteSource {
+public:
+    // Borrows `stream`, which must outlive this object.
+    RowSource(StreamSource& stream, const ReadPlan& plan) : stream_(stream), plan_(plan) {}
+    ~RowSource()
+    {
+        if (window_ != nullptr) {
+            HeapFree(GetProcessHeap(), 0, window_);
+        }
+    }
+    RowSource(const RowSource&) = delete;
+    RowSource& operator=(const RowSource&) = delete;
+
+    bool Length(std::uint64_t* length) override { return stream_.Length(length); }
+
+    bool ReadAt(std::uint64_t offset, void* destination, std::uint32_t count) override
+    {
+        if (!Holds(offset, count) && !Fetch(offset, count)) {
+            return stream_.ReadAt(offset, destination, count);
+        }
+        std::memcpy(destination, window_ + static_cast<std::size_t>(offset - start_), count);
+        return true;
+    }
+
+private:
+    // Whether the window has all `count` bytes at `offset`.
+    bool Holds(std::uint64_t offset, std::uint32_t count) const
+    {
+        return offset >= start_ && offset - start_ < held_ && count <= held_ - (offset - start_);
+    }
+
+    // Fills the window from `offset` with at least `count` bytes. False means that the window does
+    // not serve this request, not that the stream cannot: the caller then reads it directly.
+    bool Fetch(std::uint64_t offset, std::uint32_t count)
+    {
+        if (offset >= plan_.end) {
+            return false;
+        }
+        // Nothing past the rectangle's last byte is asked of the stream.
+        const std::uint64_t left = plan_.end - offset;
+        const std::uint32_t most =
+            left < plan_.window ? static_cast<std::uint32_t>(left) : plan_.window;
+        // With nothing to gain beyond the request, the window would only add a copy.
+        if (count >= most) {
+            return false;
+        }
+        // Allocated at the first use, so a copy refused before it reads allocates nothing.
+        if (window_ == nullptr) {
+            window_ = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, plan_.window));
+            if (window_ == nullptr) {
+                plan_.window = 0;
+                return false;
+            }
+        }
+        held_ = 0;
+        std::uint32_t brought = 0;
+        // The trouble may lie in bytes between the rows, which nobody asked for, so the rest of
+        // the copy goes on without the window and fails only if its own bytes cannot be read.
+        if (!stream_.ReadAtLeast(offset, window_, count, most, &brought)) {
+            plan_.window = 0;
+            return false;
+        }
+        start_ = offset;
+        held_ = brought;
+        return true;
+    }
+
+    StreamSource& stream_;
+    ReadPlan plan_;
+    unsigned char* window_ = nullptr; // plan_.window bytes as first planned, once allocated
+    std::uint64_t start_ = 0;         // the stream's offset of the window's first byte
+    std::uint32_t held_ = 0;          // how many bytes of the window are filled
 };
 
 // Every ReadStatus becomes the caller's HRESULT here and nowhere else.
@@ -320,7 +460,8 @@
     // another call on the same stream; stream_ is set here, because frames come only from an
     // initialised decoder.
     StreamLock hold(&lock_);
-    StreamSource source(stream_);
+    StreamSource stream(stream_);
+    RowSource source(stream, PlanReads(picture, rect));
     // CopyRect never answers NoHeader, so the verdict passed along is never consulted here.
     return ResultOf(CopyRect(source, picture, rect, stride, bufferSize, buffer), picture.verdict);
 }
